Jumping to the next or prior highlighted date can land on a date that makes no sense. A task whose key holds a far too large number sends the calendars thousands of years ahead. Also, day 0 is passed over when jumping back but not when jumping forward. Both jumps should pass over day 0 and any date outside the years 1 to 9999, so that a bad key cannot carry the selection away.

Both walks take rowDay from the store, compare it with day, ask hasMark, and return dateOfDay(rowDay). The only check on whether the day is sensible stands in priorHighlightedDate, which tests rowDay != 0. nextHighlightedDate has no such test, and neither walk limits how far away the date may be. A day number comes from the whole part of a row's key, and the store clamps it only to about the range of int, so a mistyped or damaged key can yield a day far outside any useful calendar. CalendarPanel hands the result straight to moveSelectedDate, so the selection goes wherever that key points.

Take a marked row with day 3835300, which is 38353 (1 January 2005) with two stray digits, and no other marked row after x. From 1 January 2005, the forward walk now finds rowDay > day and a mark, and returns a date in the year 12400. With the new check, that row fails isCalendarDay, the walk runs to the end and x comes back. For day 0, take x as 1 December 1899, which is day -29. If the store reports a mark for day 0, the forward walk now returns 30 December 1899, whereas afterwards it passes that row over, as the backward walk already does.

I put the rule into one helper, isCalendarDay, and call it from both walks. Copying rowDay != 0 into the forward walk would cure only the day 0 case and leave the rule written twice. I also keep the rule out of hasMark, because whether a date carries a mark and whether it is a sensible place to jump to are separate questions. Testing the day before the mark also spares the store a query for a day that cannot be returned anyway.

For the limits I choose the years 1 to 9999, since four digits are what people normally write for a year. The helper asks QDate for the year instead of comparing raw day numbers, so the limits can be read as years. dateOfDay adds the qint64 offset, so even a day near the limits of int converts without overflow. QDate has no year 0 and gives negative years before year 1, so the lower bound excludes those dates. Negative days as such stay allowed, because dates before 30 December 1899 are real ones. The strict comparisons with day are untouched, so ordinary dates are found as before.

A test should pin both edges: 31 December 9999 (day 2958465) is still reached, and the following day is passed over. It should also check that the forward walk ignores day 0 from a date in 1899 and goes on to a later marked date, and that the backward walk passes over a marked day before year 1. Finally, when a bad key holds the only mark in the direction of the jump, x itself should come back.

@@ -12,6 +12,20 @@
 namespace CalendarMarks {
 
 namespace {
+
+// The years the date walks may lead to.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// Whether a row's day is a date worth moving to. Day 0 counts as no date, and a day outside the
+// years above can only come from a bad key.
+bool isCalendarDay(int day)
+{
+    if (day == 0)
+        return false;
+    const int year = dateOfDay(day).year();
+    return year >= kFirstYear && year <= kLastYear;
+}
 
 bool hasMark(const TaskStore &store, int day, MarkOptions options)
 {
@@ -66,7 +80,8 @@
     const int last = store.lastRow();
     while (row <= last) {
         const int rowDay = store.rowDay(row);
-        if (rowDay > day && hasMark(store, rowDay, options))
+        // Day 0 is later than an x before 30 December 1899, so it has to be passed over here too.
+        if (rowDay > day && isCalendarDay(rowDay) && hasMark(store, rowDay, options))
             return dateOfDay(rowDay);
         while (row <= last && store.rowDay(row) == rowDay)
             ++row;
@@ -82,8 +97,9 @@
     int row = marked ? first : store.lastRow();
     while (row >= 1) {
         const int rowDay = store.rowDay(row);
-        // Rows with day 0 are passed over, as 0 would otherwise count as earlier than x.
-        if (rowDay < day && rowDay != 0 && hasMark(store, rowDay, options))
+        // Rows with day 0 are passed over, as 0 would otherwise count as earlier than x; so are
+        // those with a day before the first year.
+        if (rowDay < day && isCalendarDay(rowDay) && hasMark(store, rowDay, options))
             return dateOfDay(rowDay);
         while (row >= 1 && store.rowDay(row) == rowDay)
             --row;
